The window tests check that a refused save reaches the note by itself only for a full disk. A folder that turns read-only and then becomes writable again needs the same check, because a user whose mount recovers must not lose typing.

The full-disk test fills the tmpfs, types "first burst", removes the filler and then polls the note for up to 6000 ms until it holds the initial text plus "first burst". The read-only test stops short of that: it ends the program while the folder still refuses writes, looks at the recovery copy, and makes the folder writable only before the next start. The running program is therefore never observed when a read-only folder recovers. The two refusals carry different errors, so a retry that works for a full disk does not prove one for a read-only mount.

I want a separate case instead of extending the read-only test, because that test needs the refusal to last until SIGTERM for its recovery copy to mean anything. The wait itself is the same in both situations, so I move it into a fixture helper that takes the expected text. The full-disk test keeps its 6000 ms limit and its failure message, and only passes its text to the helper.

With the initial note "# Notes\n\nA first paragraph.\n", the new case types "typed while read-only" on the refused folder. After 2500 ms the note must still equal the initial text, which shows that the save really was refused. Once the folder is writable, the note must become the initial text followed by "typed while read-only", with no further key sent. For the full disk, the expected value is still the initial text followed by "first burst".

The helper compares the whole content, so an empty or half-written read just leads to another poll. The new case also has to return early when mounting is not permitted, since a skip raised inside the mount helper probably ends only that helper. I leave the recovery copy out of this case, because whether it goes away after a successful save still has to be checked.

@@ -54,6 +54,12 @@
     const QByteArray byte(1, 'x');
     while (filler.write(byte) == 1 && filler.flush()) {
     }
+  }
+
+  // The save that the disk refused reaches the note with no further key.
+  void expectSavedByItself(const QByteArray& text) {
+    EXPECT_TRUE(testwait::until([&] { return noteFolderRead(note()) == text; }, 6000))
+        << "the refused save was not tried again: " << noteFolderRead(note()).toStdString();
   }
 
   // The copy of a later start: a new home holding the copies, started on an
@@ -115,6 +121,20 @@
   expectOfferAtTheNextStart();
 }
 
+// The folder turns read-only and then takes writes again: the typing it
+// refused reaches the note while the program runs on.
+TEST_F(DiskRefusesTest, FolderWritableAgainTakesTheRefusedTyping) {
+  mountFolder();
+  if (IsSkipped()) return;
+  openWorkspace();
+  setReadOnly(true);
+  ASSERT_TRUE(norvel_->type(QStringLiteral("typed while read-only")));
+  testwait::run(2500);
+  EXPECT_EQ(noteFolderRead(note()), QByteArray(initialNote));
+  setReadOnly(false);
+  expectSavedByItself(QByteArray(initialNote) + "typed while read-only");
+}
+
 // A full disk: the banner shows, the save goes through by itself once there
 // is room, and Ctrl+Q on a full disk again quits with the rest in the
 // recovery copy.
@@ -127,8 +147,7 @@
   noteFolderScreenshot(QStringLiteral("disk-refuses-full"));
   EXPECT_EQ(noteFolderRead(note()), QByteArray(initialNote));
   ASSERT_TRUE(QFile::remove(file(QStringLiteral(".filler"))));
-  EXPECT_TRUE(testwait::until([&] { return noteFolderRead(note()) == QByteArray(initialNote) + "first burst"; }, 6000))
-      << "the refused save was not tried again: " << noteFolderRead(note()).toStdString();
+  expectSavedByItself(QByteArray(initialNote) + "first burst");
   fillDisk();
   ASSERT_TRUE(norvel_->type(QStringLiteral(" and a second")));
   testwait::run(1500);
